The memory benchmark states that nothing per buffer may stay behind, but the only figure behind this is the host's peak resident memory, which is indirect. The heap benchmark reports what a created filter holds, yet not whether the memory comes back once the filter is released. I want to see, in heap bytes, what remains after a filter's release, and what streaming leaves in a filter that stays connected, for a short stream and an hour-long one. The second should also be given per buffer. The existing heap figure and skip reasons should stay the same.

The opening comment of this benchmark makes a strong promise: nothing per buffer may stay behind. The evidence it names is the peak resident memory of the host rendering one second against ten hours of silence. That is a useful end-to-end figure, but it covers the whole process and is coarse. A ratio that moves a little does not say whether the filter, the platform library or the host kept the memory, or how many bytes it was.

The heap benchmark next to it is closer to the subject, but it answers a different question. HeapHeldByOneFilter computes held while the filter is alive, then disconnects both pins, calls Release on the filter and ends the iteration. The heap is not read again after that Release, and heap_bytes_held is the single counter that is set. The function therefore walks through a full teardown and throws away the most interesting observation, namely whether the heap returns to where it started.

An example shows the gap. Suppose HeapInUse gives 200,000 before a creation, 210,000 once the filter is connected, and 200,048 after the release. Today the benchmark reports 10,000 bytes held, and the 48 bytes that were never freed appear nowhere. With a second reading after Release, measured against the same before value, the same run reports 10,000 held and 48 left.

I take that second figure from the last iteration, as is already done for held. Each iteration overwrites the variable, so anything that only the first creation sets up, such as a table in the platform library, drops out of the result. A leak that occurs on each creation still shows, because the last of the 20 iterations has it too. Summing over all iterations would mix the one-time allocations back in, and a reader could not tell the two apart.

The per-buffer promise needs a benchmark of its own, because HeapHeldByOneFilter never streams. ConnectedSilence already provides what is needed: it creates the filter, sets the length, connects it to a SinkPin, and tears everything down in order. Its StreamOnce runs from Pause to end-of-stream, stops the filter, and checks that exactly the expected number of buffers arrived. Using it means that a stream which ends early is skipped with a reason and cannot pass as a clean heap figure.

I considered extending the host measurement with more lengths instead. It would still give resident kilobytes for a separate process, and it would need one more process for each length. Measuring the heap in this process gives bytes, leaves the host out of the picture, and works with the HeapInUse function that is already here. The host benchmark stays as it is, since it covers the host's own path, which the in-process one does not touch.

The first stream through a new filter needs care. It may allocate things that are kept and reused, and the first allocation on a streaming thread can make glibc set up another arena. I therefore run one complete stream before taking the starting value. After that I read the heap once before the loop and once after it, so the result covers all the measured streams together. A loss that happens in only some of them is caught, which a last-iteration figure would miss.

Two lengths make the result easy to interpret. kBuffersPerHour is 36,000, so a stream of 1 second delivers 10 buffers and one of 3600 seconds delivers 36,000. With 10 measured streams, that is 100 and 360,000 buffers. If a 32-byte chunk stayed behind for each buffer, the two runs would show 3,200 and 11,520,000 bytes, and both would show 32 bytes per buffer. If 32 bytes stayed behind once per stream, both would show 320 bytes in total, and the per-buffer figure would be 3.2 for the short run and close to zero for the long one. The total and the per-buffer counter together tell these cases apart.

The thread cache matters more for these figures than for the present one. The existing comment says that the cache keeps freed chunks counted as in use. For memory held, that hides part of what a creation takes. For memory left, it would make properly freed chunks look like a leak. The new benchmark must therefore refuse to run when thread_cache_off is false, just as the existing one does. I move the two preliminary checks, for the module and for the cache, into one helper that both benchmarks call. The order and the message texts remain as they are, and the comment on the cache gains the second reason.

StreamOnce also reports how long the span from Pause to end-of-stream took. I pass that value to SetIterationTime and register the benchmark with manual time, so that the time column describes the stream and leaves out the Stop after it. When a stream fails, the benchmark calls SkipWithError with the text that StreamOnce returned and leaves the loop, which is how the existing heap benchmark handles its own failures.

One point still has to be checked on the machine that runs this. Memory that the streaming thread allocates probably comes from an arena other than the main one. As far as I know, mallinfo2 adds up all arenas in current glibc, so uordblks should include it. A quick way to confirm this is to keep a small allocation per Receive in a local trial and see the per-buffer figure rise. The figure also depends on Stop waiting for its thread to end, which it probably does, because the same filter is paused again straight afterwards.

I do not turn the new figures into pass or fail conditions. The benchmark reports numbers, and a fixed limit would need a known baseline for the platform library, which the code does not give. What a reader should look for is zero bytes left after the release, and a streaming figure that does not grow between 1 and 3600 seconds. A negative value is possible if something allocated earlier is freed during the measured part, and I leave it visible because clamping it to zero would hide real information.

@@ -1,7 +1,9 @@
 // Memory: the heap that one created, connected filter holds (with the
-// allocator's buffer it agreed), and the peak resident memory of the host
-// rendering one second against ten hours of silence. The second must not
-// grow with the stream's length: nothing per buffer may stay behind.
+// allocator's buffer it agreed) and what stays allocated once it is released;
+// the heap that whole streams leave behind in a connected filter; and the
+// peak resident memory of the host rendering one second against ten hours of
+// silence. The last two must not grow with the stream's length: nothing per
+// buffer may stay behind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -27,8 +29,9 @@
 constexpr char kNoThreadCache[] = "glibc.malloc.tcache_count=0";
 
 // glibc's per-thread cache keeps freed chunks counted as in use, which hides
-// what a creation takes. Tunables are read only at start-up, so the binary
-// runs itself again without the cache before any benchmark starts.
+// what a creation takes and makes freed memory look left behind. Tunables are
+// read only at start-up, so the binary runs itself again without the cache
+// before any benchmark starts.
 [[maybe_unused]] const bool thread_cache_off = [] {
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   if (tunables != nullptr && std::strstr(tunables, kNoThreadCache) != nullptr) return true;
@@ -44,21 +47,31 @@
 
 long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
 
-// Heap bytes gained by creating a filter (and, when asked, connecting it),
-// measured on this thread's arena while nothing else allocates.
+// False, with the benchmark skipped for the reason, when the module is not
+// ready or when freed memory would still count as in use.
+bool CanMeasureHeap(const SilenceModule& module, benchmark::State& state) {
+  if (!module.Error().empty()) {
+    state.SkipWithError(module.Error().c_str());
+    return false;
+  }
+  if (!thread_cache_off) {
+    state.SkipWithError("could not disable glibc's thread cache (GLIBC_TUNABLES)");
+    return false;
+  }
+  return true;
+}
+
+// Heap bytes gained by creating a filter (and, when asked, connecting it), and
+// those still allocated after it is disconnected and released. Both are
+// measured on this thread's arena while nothing else allocates, and both are
+// the last iteration's, so what only the first one allocates does not count.
 void HeapHeldByOneFilter(benchmark::State& state) {
   const bool connect = state.range(0) != 0;
   SilenceModule module;
-  if (!module.Error().empty()) {
-    state.SkipWithError(module.Error().c_str());
-    return;
-  }
-  if (!thread_cache_off) {
-    state.SkipWithError("could not disable glibc's thread cache (GLIBC_TUNABLES)");
-    return;
-  }
+  if (!CanMeasureHeap(module, state)) return;
   SinkPin sink;
   long long held = 0;
+  long long left = 0;
   for (auto _ : state) {
     const long long before = HeapInUse();
     IBaseFilter* filter = nullptr;
@@ -80,10 +93,53 @@
       sink.Disconnect();
     }
     filter->Release();
+    left = HeapInUse() - before;
   }
   state.counters["heap_bytes_held"] = static_cast<double>(held);
+  state.counters["heap_bytes_left"] = static_cast<double>(left);
 }
 BENCHMARK(HeapHeldByOneFilter)->ArgName("connected")->Arg(0)->Arg(1)->Iterations(20);
+
+// Heap bytes that whole streams leave behind in a filter that stays connected,
+// over all iterations together. One stream runs before the measuring: it may
+// allocate what the filter or the platform keeps and uses again. From then on
+// a stream must give back what it takes, however many buffers it delivers.
+void HeapLeftByStreaming(benchmark::State& state) {
+  constexpr long long kSecondsPerHour = 3'600;
+  const long long seconds = state.range(0);
+  const long long buffers = seconds * kBuffersPerHour / kSecondsPerHour;
+  SilenceModule module;
+  if (!CanMeasureHeap(module, state)) return;
+  ConnectedSilence silence(module, static_cast<double>(seconds));
+  if (!silence.Error().empty()) {
+    state.SkipWithError(silence.Error().c_str());
+    return;
+  }
+  double stream_seconds = 0;
+  if (const char* wrong = silence.StreamOnce(buffers, &stream_seconds)) {
+    state.SkipWithError(wrong);
+    return;
+  }
+  const long long before = HeapInUse();
+  for (auto _ : state) {
+    if (const char* wrong = silence.StreamOnce(buffers, &stream_seconds)) {
+      state.SkipWithError(wrong);
+      break;
+    }
+    state.SetIterationTime(stream_seconds);
+  }
+  const double left = static_cast<double>(HeapInUse() - before);
+  const double delivered = static_cast<double>(state.iterations()) * static_cast<double>(buffers);
+  state.counters["heap_bytes_left"] = left;
+  state.counters["heap_bytes_left_per_buffer"] = left / delivered;
+}
+BENCHMARK(HeapLeftByStreaming)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(3600)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Runs `tacitune render --null --seconds <seconds>` and returns its peak
 // resident set in kilobytes, or -1 when it could not run or failed.
